When a new game starts, the board's window hands its geometry, state and screen to the next window, along with the state that full screen gives back. The window tests check a single board at a time, so a fault in this handover would go unnoticed, and players would see their window jump in size between games. Please cover the handover for normal and maximised windows: the next window opens with the same state and geometry. For a window handed on in full screen, the next one opens in full screen and leaves it for the earlier state.

The comment at the head of this test sums up its checks as three things: the frame against the free area, a round trip through full screen with F11, and a refit after the free area shrinks. Apart from zoomStaysWithinTheBoardsBounds, which checks the limits of the zoom, the declared test slots match that summary. Each of those concerns the life of one window, and none of them concerns what passes from one window to another.

WindowFit has a second way to start, though. Besides startAs(WindowStart) there is startAs(const KeptWindow&), which takes what kept() returned from an earlier board. KeptWindow carries a geometry byte array and the flag maximisedUnderFullScreen, and the header promises that the next window opens as the kept one was, skipping the fit. That promise is precise enough to test, and it is easy to break without any of the three existing kinds of check failing.

The main risk in testing it is a check that passes for the wrong reason. If I show a fitted board, keep it and open a second one, then a startAs that ignored the kept data and simply fitted again would give nearly the same window. The neighbouring start-up test requires the fitted frame to be taller than nine tenths of the free area's height, which is 540 pixels for a 600-pixel area. So the normal case needs a size that a fit cannot produce.

I therefore move the first window to QRect(300, 100, 400, 380) before it is kept. With a correct handover the next window's geometry is that same rectangle. With a handover that fell back to the fit, its frame would be over 540 pixels tall, and the comparison with a height of 380 would fail. Today that fault would pass through this test unseen, because no second window is ever opened from kept data. The rectangle also stands well inside the screen, which matters because Qt may adjust a restored geometry that nearly fills the free area.

The maximised case needs no such preparation. A fit gives a normal window, so the state alone tells the two starts apart. I still compare the geometry in both rows, since a maximised window on the same screen should cover the same rectangle as before, and one closing comparison then serves both rows.

Full screen deserves its own test because it involves the extra flag. A window that was maximised and then put in full screen must hand on both facts: that it is in full screen now, and that leaving full screen leads back to maximised. In the maximised row maximisedUnderFullScreen should probably be true when kept() is read, and in the normal row false. The next window has never been in any state but full screen, so the state it returns to can only come from what it was handed. If the flag were lost and the geometry did not make up for it, the maximised row would end in Qt::WindowNoState and fail.

For that test I call toggleFullScreen() rather than sending F11. The header says that F11 toggles full screen through this object, and the existing round trip already covers the key. A key press would also need the right window to be active while two boards are open, which adds a source of failure that has nothing to do with the handover. The direct call keeps the test about the kept data.

I keep two checks in the full-screen test deliberately modest. On the next window I ask for isFullScreen() rather than an exact set of flags, because the contract speaks of the state that full screen gives back and does not say whether the Maximized flag stands beside FullScreen straight after a restore. After leaving full screen I compare windowState() and not the geometry. The size of a window that the platform has never shown as normal probably depends on what the platform plugin remembers, and I do not want the test to fix that.

Both tests open the second board in the same way, so that sequence belongs in a small helper beside showFitted. The order inside it matters: kept() is read while the earlier window is still showing, startAs comes before show(), as the header demands, and the exposure is waited for afterwards. The alternative is to build a KeptWindow by hand in the test, but its geometry is an opaque byte array, and a handmade one would leave kept() itself untested.

The first board stays alive while the second one opens. That costs nothing here, and each comparison names the window it means. The summary at the head of the test has to change too, since it counts three kinds of check and there will be four. The production code needs no change: these tests state behaviour that the header already documents, and they rely on QTRY_ comparisons wherever the window system may answer late.

@@ -1,8 +1,8 @@
 /*
  * Tests how the board window sizes itself on the screen. A helper shows the window fitted and
- * waits for the asked-for state. Each test then checks one of three things: the frame against the
- * screen's free area, a round trip in and out of full screen with F11, or a refit after the free
- * area is announced to shrink.
+ * waits for the asked-for state. Each test then checks one of four things: the frame against the
+ * screen's free area, a round trip in and out of full screen with F11, what one board's window
+ * hands on to the next, or a refit after the free area is announced to shrink.
  */
 #include <QScreen>
 #include <QtTest>
@@ -21,8 +21,12 @@
     void initTestCase() { testing::configureTestApplication(); }
     void zoomStaysWithinTheBoardsBounds();
     void startUpFitCountsTheFrame();
+    void nextWindowOpensAsTheEarlierOneWas_data();
+    void nextWindowOpensAsTheEarlierOneWas();
     void fullScreenGivesBackTheEarlierState_data();
     void fullScreenGivesBackTheEarlierState();
+    void nextWindowLeavesFullScreenForTheEarlierState_data();
+    void nextWindowLeavesFullScreenForTheEarlierState();
     void shrunkAreaRefitsOnlyANormalWindowThatNoLongerFits_data();
     void shrunkAreaRefitsOnlyANormalWindowThatNoLongerFits();
 };
@@ -53,6 +57,14 @@
     waitForState(board, state);
 }
 
+// Opens next with what the earlier board's window hands on.
+void showAsKept(Tavola& next, Tavola& earlier) {
+    // The earlier window still shows while it is read; the next one takes it before its first show.
+    next.windowFit().startAs(earlier.windowFit().kept());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+}
+
 } // namespace
 
 // An area with no room at all, as a window not yet shown has, still gives the smallest zoom, never 0.
@@ -77,6 +89,30 @@
     QVERIFY(board.frameGeometry().height() > area.height() * 9 / 10);
 }
 
+void WindowFitTest::nextWindowOpensAsTheEarlierOneWas_data() {
+    QTest::addColumn<States>("state");
+    QTest::newRow("normal") << States(Qt::WindowNoState);
+    QTest::newRow("maximised") << States(Qt::WindowMaximized);
+}
+
+void WindowFitTest::nextWindowOpensAsTheEarlierOneWas() {
+    QFETCH(States, state);
+    Tavola board;
+    showFitted(board, state);
+    // A fit to the 600-pixel free area is taller than 540 pixels. At a height of 380 the normal
+    // window cannot be mistaken for one that was fitted afresh.
+    if (state == States(Qt::WindowNoState)) {
+        const QRect aside(300, 100, 400, 380);
+        board.setGeometry(aside);
+        QTRY_COMPARE(board.geometry(), aside);
+    }
+    const QRect earlier = board.geometry();
+    Tavola next;
+    showAsKept(next, board);
+    waitForState(next, state);
+    QTRY_COMPARE(next.geometry(), earlier);
+}
+
 void WindowFitTest::fullScreenGivesBackTheEarlierState_data() {
     QTest::addColumn<States>("before");
     QTest::newRow("normal") << States(Qt::WindowNoState);
@@ -98,6 +134,27 @@
     QTest::keyClick(&board, Qt::Key_F11);
     waitForState(board, before);
     QTRY_COMPARE(board.geometry(), earlier);
+}
+
+void WindowFitTest::nextWindowLeavesFullScreenForTheEarlierState_data() {
+    QTest::addColumn<States>("before");
+    QTest::newRow("normal") << States(Qt::WindowNoState);
+    QTest::newRow("maximised") << States(Qt::WindowMaximized);
+}
+
+void WindowFitTest::nextWindowLeavesFullScreenForTheEarlierState() {
+    QFETCH(States, before);
+    Tavola board;
+    showFitted(board, before);
+    board.windowFit().toggleFullScreen();
+    waitForState(board, Qt::WindowFullScreen | (before & Qt::WindowMaximized));
+    Tavola next;
+    showAsKept(next, board);
+    QTRY_VERIFY(next.isFullScreen());
+    // The next window has only ever been full screen, so the state it goes back to can come from
+    // nowhere but the earlier window.
+    next.windowFit().toggleFullScreen();
+    QTRY_COMPARE(next.windowState(), before);
 }
 
 void WindowFitTest::shrunkAreaRefitsOnlyANormalWindowThatNoLongerFits_data() {
